When a dialog page in the golden picture test cannot be built or captured, the error leaves the test body and ends the whole run. The remaining pages and resolutions are then never compared, and the report does not say which page was at fault. That defeats the intent that every page runs even after one mismatch. Such an error should count as a failure of that one page at that one resolution, reported under its golden picture's name with the error's own text. The other pages should still be compared, with the mouse no longer held from the failed one.

The test walks two resolutions over eight pages and wraps each comparison in EXPECT_TRUE, so that one mismatch does not stop the rest. That only works when MatchesGoldenWithin returns a result. The argument of EXPECT_TRUE also calls PagePicture, which calls CaptureWindow, and CaptureWindow raises EOSError when it cannot copy the window from the screen. EXPECT_TRUE does not catch exceptions, so an error from there leaves both loops and the test body.

Suppose the third page at 96 dpi cannot be captured. Under the present lines two comparisons are finished, the third throws, and the other thirteen of the sixteen never happen. Googletest then reports an exception thrown in the test body with its description. The local name, for example "dialog-common-buttons-96", is not part of that report, because it was only ever passed to MatchesGoldenWithin. With the new lines the third comparison becomes a failed assertion that starts with that name and ends with the exception's text, and the loop goes on to the remaining thirteen.

A page that captures well but differs from its golden picture behaves as it does today. MatchesGoldenWithin returns its failure, the helper passes it on untouched, and EXPECT_TRUE records it. The tolerance arguments 24 and 2 stay the same, so no check becomes looser. A caught exception is always turned into an AssertionFailure, so an error cannot slip through as a pass either.

I put the try block in a small helper that returns an AssertionResult, because MatchesGoldenWithin already speaks that type and the loop can stay one EXPECT_TRUE per page. EXPECT_NO_THROW around the call would also keep the loop alive, but it would need a second variable to carry the comparison result and the name would have to be streamed in separately. A parameterised test would isolate the pages too. However, it would replace the existing test name, which a filter or a script may rely on, and that is more change than the problem needs.

The helper has two handlers. The first takes std::exception and adds what() to the message; EOSError probably derives from it, since the application object hands exceptions around as const std::exception&. The second takes anything else, so that an object of another type also fails only its own page. The message says that the comparison did not finish, rather than that the capture failed, because the try block covers building, capturing and comparing alike.

Once the run continues after an error, what PagePicture leaves behind starts to matter. Today it calls SetCapture on a hidden window and calls ReleaseCapture only after CaptureWindow has returned, so an exception from CaptureWindow skips the release. Destroying the hidden window during unwinding probably ends the capture as well, but I prefer not to let the next page depend on that side effect. I therefore tie the capture to an object whose destructor calls ReleaseCapture on every way out of the function. Its destructor body runs before the window handle member is destroyed, so the release comes first.

On the successful path the release moves from directly after CaptureWindow to the return of PagePicture. Between those two points the function only reads rectangles and crops pixels it already has, and it processes no messages, so the picture is the same. The object is declared after the dialog, as the window handle is now, and so it still goes away before the dialog does. The comment beside the capture has to describe this new moment of release.

The existing golden pictures pin down the successful path, and they should match without any change. The failing path can be checked by hand by making one page's Fill throw. Exactly that page should then fail at both resolutions under its two names, while the other fourteen comparisons still run. An exception raised inside a window procedure is a different matter: it goes to the application's own exception handling and does not reach this helper.

@@ -3,6 +3,8 @@
 // dpi. Only the client area is compared (the frame is the system's), with a small tolerance
 // for the rasteriser. A mismatch writes NAME.actual.png beside the golden picture: after a
 // change of the looks, copy the actual pictures over the golden ones (scripts/accept-golden.sh).
+// A page that cannot be built or captured fails under its own name, and the other pages are
+// still compared.
 #include <capture/WindowCapture.h>
 #include <platform/controls/Application.h>
 #include <platform/system/Handles.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -187,6 +190,24 @@
     };
 }
 
+// Holds the mouse on a hidden window of the test while it lives: where the pointer happens to
+// be, no control turns hot under it. The destructor lets go of the mouse on every way out of
+// the scope, so a page that fails with an exception does not hold it for the next one.
+class TMouseHold {
+public:
+    TMouseHold()
+        : m_sink(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr)) {
+        ::SetCapture(m_sink.Get());
+    }
+    ~TMouseHold() { ::ReleaseCapture(); }
+    TMouseHold(const TMouseHold&) = delete;
+    TMouseHold& operator=(const TMouseHold&) = delete;
+
+private:
+    TWindowHandle m_sink;
+};
+
 // The page built at dpi (its window told the resolution first), shown, its client area.
 test::TPicturePixels PagePicture(const TPage& page, int dpi) {
     // HandleNeeded creates the window before any config is set, so the resolution change reaches
@@ -210,11 +231,8 @@
     dialog->BuildDialog();
     if (page.After)
         page.After(dialog->Handle());
-    // The mouse goes to a hidden window of the test while the page is shown: where the
-    // pointer happens to be, no control turns hot under it.
-    TWindowHandle mouseSink(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                              nullptr, nullptr, nullptr));
-    ::SetCapture(mouseSink.Get());
+    // The mouse stays away from the page from before it is shown until this function ends.
+    const TMouseHold mouseHold;
     // From the screen, as shown: the strips and the controls' own windows included.
     dialog->Show();
     // No focus (nor its rectangle) anywhere, whatever the activation did: whether a new
@@ -229,10 +247,9 @@
     Application()->ProcessMessages();
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Taken while the mouse is still held by the hidden window; the capture is released only
-    // afterwards.
+    // Taken while the mouse is still held by the hidden window; mouseHold releases it on return,
+    // or when CaptureWindow raises.
     const TCapturedWindow captured = CaptureWindow(dialog->Handle());
-    ::ReleaseCapture();
     const test::TPicturePixels whole{captured.width, captured.height, captured.pixels};
     RECT frame{};
     ::GetWindowRect(dialog->Handle(), &frame);
@@ -245,15 +262,30 @@
                          dialog->GetClientWidth(), dialog->GetClientHeight());
 }
 
+// Whether the page at dpi looks as its golden picture. An exception on the way becomes a failure
+// of this page, with its name and the exception's text. The 24 and 2 are the tolerance the
+// opening comment speaks of.
+::testing::AssertionResult PageMatches(const TPage& page, int dpi) {
+    const std::string name = std::string(page.Name) + "-" + std::to_string(dpi);
+    try {
+        return test::MatchesGoldenWithin(PagePicture(page, dpi), name.c_str(), 24, 2);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << name << ": the comparison did not finish: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << name << ": the comparison did not finish: unknown exception";
+    }
+}
+
 } // namespace
 
 // Two resolutions times eight pages give sixteen comparisons. EXPECT_TRUE lets every page run even
-// after one mismatch. The 24 and 2 are the tolerance the opening comment speaks of.
+// after one mismatch or one page that raised.
 TEST(DialogPictures, WholeDialogsAt96And144Dpi) {
     for (const int dpi : {96, 144}) {
         for (const TPage& page : Pages()) {
-            const std::string name = std::string(page.Name) + "-" + std::to_string(dpi);
-            EXPECT_TRUE(test::MatchesGoldenWithin(PagePicture(page, dpi), name.c_str(), 24, 2));
+            EXPECT_TRUE(PageMatches(page, dpi));
         }
     }
 }
